The mesh packer fuzz target never reaches the median variant of the eight-wide hierarchy, the `packCWBVH8` overload that takes a caller's index list and a range of fragments. Nothing in the game calls it either, so a bad read there would go unnoticed. World meshes within the existing triangle limit should go through it with their own corner list and with a list that is too short. The byte-filled mode should also choose the list and the range. The target should fail if a build disturbs nodes already in the output list. Existing inputs must still produce the same meshes.

For a world mesh, `packWorld` builds a `PackedMesh` of each type, calls `pkg.packCWBVH8(m)` on the visual one when the mesh is small enough, and finishes with `packQuads`. None of those calls passes an index list or a fragment range. The header declares another `packCWBVH8` overload that takes both, and its comment says that nothing in the game calls it. This target is therefore the natural place to exercise it, because ordinary play would never expose a mistake there.

That overload has a contract worth fuzzing. A leaf looks up its corners through the caller's list using the fragment's first triangle number, and entries outside the list or naming a missing vertex must give zero corners. The existing one-argument call has no separate list to get wrong, so it cannot test that promise. I need lists that match the mesh, lists that end too early and lists whose values have nothing to do with the mesh.

I put the call in a helper, `packMedian`, which takes the mesh, the corner list and the number of fragments to drop from each end. It gets the fragments from `PackedMesh::packQuads(m)`, so they are real fragments of that mesh. Inventing `Fragment` values from raw bytes would be possible, but a failure could then come from a triangle number that no caller can rightly pass. Arbitrary lists and arbitrary ranges are legitimate caller input, while arbitrary fragments probably are not.

The chosen range is copied into its own vector before each build. If I passed a pointer into the middle of the full fragment list, a step just past the range would land on another valid fragment and a sanitizer would stay silent. With a separate allocation, such a step leaves the buffer. The copy also gives each build fragments in their initial order, since a builder that takes a mutable pointer probably rearranges them.

The helper builds twice into one `nodes` vector. The header describes the children of an eight-wide node as appended to `nodes`, and the second round checks this: the list must not shrink and its earlier bytes must be unchanged, otherwise the target aborts. On the first round the saved copy is empty, so I skip `memcmp` there rather than hand it a possibly null pointer. `UVec4` holds four 32-bit integers and the header asserts its size as 16, so comparing bytes is sound. `std::abort` needs `<cstdlib>`.

The triangle limit now applies in two places, so the comparison moves into `hierarchiesFit`, with the same expression and the same inclusive bound. A mesh with 288 corner entries still builds hierarchies and one with 289 does not. The median builder may well be cheaper than the surface-area splits, but I do not want to rely on that, and the existing comment already argues that a larger tree takes no other path.

In `packWorld` the mesh's own vertex indices become the corner list, and then the list is cut to half its length for a second call. This gives file-based world meshes a short list without spending any of the file's bytes on it. For a mesh with two triangles and six corner entries, the present lines pass no list anywhere. With the new lines the first call gets six entries and the second gets three, so the corners of the later triangle are probably looked up past the end and should come out as zero.

In `direct` I read the new values after `packObject(o)` and `packSkin(s)`. `Cursor` consumes bytes in order, so reading them earlier would shift every later field and change what saved inputs mean. Suppose the bytes left at that point are 01 00 02 00 07 FF. Today `direct` returns without looking at them. With the new lines, `front` is 1, `back` is 0, the list length is 2 and the corners are 7 and 255, so the median builder runs without the first fragment, if there is one, and with a two-entry list.

An input that is already used up gives zeros, so `front` and `back` are 0 and the list is empty: the full range is built with no valid corner at all. If the mesh has no fragments, or the two trims cover them all, the clipping leaves an empty range. The header promises a zero node for an empty range on the neighbouring overload. The median variant probably behaves the same way, and the target should exercise that case too, so I do not skip it.

No separate unit test is needed, since the target is itself the test. What it should pin down is that a full list, a half list and a byte-driven list all return cleanly under the sanitizers, and that the second build leaves the first one's nodes intact. The opening comment has to mention the median hierarchy and the append check, because it states what the target covers and what counts as a failure.

@@ -1,8 +1,11 @@
 // Feeds the mesh packer. The first byte picks the mode: 0 a world mesh file, 1 a progressive mesh
 // file, 2 a model mesh file, each decoded by the asset readers (which keep indices as stored) and
 // packed every way; 3 a world and an object mesh filled straight from the bytes (counts, indices
-// and positions), so broken indices reach the packer without a file. Whatever the bytes, packing
-// must return without reading outside a list.
+// and positions), so broken indices reach the packer without a file. World meshes also go through
+// the median hierarchy, which nothing in the game calls: with their own corner list, with half of
+// it, and in mode 3 with a list and a range of fragments taken from the bytes. Whatever the bytes,
+// packing must return without reading outside a list, and a median tree must leave the nodes that
+// its output list already holds as they are.
 #include <game/compatibility/cindrel/packedskeletalmesh.h>
 #include <graphics/mesh/packedmesh.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <numeric>
@@ -28,14 +32,48 @@
 // inputs a second, and a larger tree takes no other path.
 constexpr std::size_t max_hierarchy_triangles = 96;
 
+bool hierarchiesFit(const skarda::Mesh& m) {
+  return m.polygons.vertex_indices.size() <= 3 * max_hierarchy_triangles;
+}
+
+// The median variant of the eight-wide hierarchy over the mesh's fragments, less `front` of them at
+// the start and `back` at the end. Its leaves read their corners through the given list, which need
+// not match the mesh. The second round appends to the nodes of the first and must not touch them.
+void packMedian(const skarda::Mesh& m, const std::vector<std::uint32_t>& corners, std::size_t front = 0,
+                std::size_t back = 0) {
+  if (!hierarchiesFit(m)) return;
+  const std::vector<PackedMesh::Fragment> quads = PackedMesh::packQuads(m);
+  front = std::min(front, quads.size());
+  back  = std::min(back, quads.size() - front);
+
+  PackedMesh pkg(m, PackedMesh::PK_Visual, false);
+  std::vector<PackedMesh::UVec4> nodes;
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<PackedMesh::UVec4> before = nodes;
+    // A list of its own, so that a step outside the range also leaves the allocation.
+    std::vector<PackedMesh::Fragment> part(quads.data() + front, quads.data() + (quads.size() - back));
+    (void)pkg.packCWBVH8(m, nodes, corners, part.data(), part.size());
+    if (nodes.size() < before.size()) std::abort();
+    if (!before.empty() &&
+        std::memcmp(nodes.data(), before.data(), before.size() * sizeof(PackedMesh::UVec4)) != 0)
+      std::abort();
+  }
+}
+
 void packWorld(const skarda::Mesh& m) {
-  const bool hierarchies = m.polygons.vertex_indices.size() <= 3 * max_hierarchy_triangles;
+  const bool hierarchies = hierarchiesFit(m);
   for (auto type :
        {PackedMesh::PK_Visual, PackedMesh::PK_VisualLnd, PackedMesh::PK_VisualMorph, PackedMesh::PK_Physic}) {
     PackedMesh pkg(m, type, hierarchies);
     if (type == PackedMesh::PK_Visual && hierarchies) pkg.packCWBVH8(m);
   }
   (void)PackedMesh::packQuads(m);
+
+  // The mesh's own corners, then a list that ends halfway through them.
+  std::vector<std::uint32_t> corners(m.polygons.vertex_indices.begin(), m.polygons.vertex_indices.end());
+  packMedian(m, corners);
+  corners.resize(corners.size() / 2);
+  packMedian(m, corners);
 }
 
 void packObject(const skarda::MultiResolutionMesh& m) {
@@ -103,6 +141,13 @@
     for (std::size_t j = c.u8() % 7; j > 0; --j) list.push_back({c.f32(), {}, c.u8()});
   packObject(o);
   packSkin(s);
+
+  // A corner list and a range unrelated to the world mesh. Read last, so that the meshes above take
+  // the same bytes whatever follows them.
+  const std::size_t front = c.u8() % 8, back = c.u8() % 8;
+  std::vector<std::uint32_t> corners(c.u16() % 512);
+  for (auto& corner : corners) corner = c.u8();
+  packMedian(m, corners, front, back);
 }
 
 void run(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
